An asset whose name has no extension, or one the responder does not know, is always served as application/octet-stream, even when its content is plainly a picture or a font. A page that relies on the declared type then cannot use it properly. For such assets, please derive the Content-Type from the content when it is recognisably PNG, JPEG, GIF, WebP, AVIF, WAV, MP4 (major brand isom or mp42), WOFF, WOFF2 or PDF. A known extension must still decide first, anything unrecognised must stay application/octet-stream, and mime_type_for_path must give the same results as today.

When respond finds a key in the asset table, it passes std::string(mime_type_for_path(key)) to answer as the content type. That function sees only the name: it compares the lower-case extension with its table and returns "application/octet-stream" when no row fits. The bytes are at hand in found->second, but they have no say in the type. So a picture stored under a name without a telling extension is announced as arbitrary binary data.

Take a key "avatars/42" whose body starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. There is no dot in the key, so lower_extension returns an empty string, no row matches, and the answer carries application/octet-stream. With the new lines the name still yields the unknown type, then the signature check runs on the body, and the answer carries image/png.

The wrong type matters because a page can act on it. A blob made from a fetch takes its type from the header, and an engine that navigates to application/octet-stream will probably offer a download instead of showing the content. The scheme handler passes the result of respond to the backend as it is, so this class is the natural place to get the header right. The program's own asset table is empty at present, so the gain comes with the content that is put into it.

The simplest alternative is to add more extensions to the table. That does nothing for names without an extension, and for unusual ones it means guessing a list that never ends. I could also let mime_type_for_path look at the bytes, but its declaration takes only a path and other code may call it, so its signature and its results have to stay. I therefore keep it as the name-only lookup and put a second step behind it, in a file-local helper that respond calls.

The order of the two steps is important. The extension is a deliberate statement by whoever named the asset, so content_type_for_asset consults the bytes only when the name gives unknown_type. An asset with an extension from the table keeps exactly the type it has now, whatever its content is. An asset with an unlisted extension is treated like one with none, because both reach the same fallback return.

To make that test reliable I want a single constant for the fallback type instead of the same literal in several functions. mime_type_for_path returns unknown_type, the helper compares against it, and the signature lookup returns it when nothing matches. Its value is the present literal, so direct callers of mime_type_for_path see no difference. All the views involved point at literals, so their lifetime is no concern, and the helper makes a std::string at the end because answer takes the content type as one.

Most of the formats can be told by a fixed run of bytes at the start, but not all. WebP and WAV both begin with "RIFF", followed by four bytes of length, and only the word at offset 8 tells them apart. AVIF and MP4 begin with a four-byte box size and carry "ftyp" and the major brand from offset 4. One small Signature record with a lead, a mark and the mark's position covers both shapes, and an empty part matches trivially. That is easier to read than a separate condition for each container format.

Short bodies need care, because std::string_view::substr throws when it starts beyond the end. has_signature therefore compares the size with mark_at before it calls substr. A six-byte body that begins with "RIFF" passes the lead check, fails the size check for offset 8, and stays application/octet-stream. An empty body matches no row either, because each row has a lead or a mark that is not empty, and starts_with is false when the text is shorter than what it looks for.

I leave some formats out on purpose. TrueType files start with the bytes 00 01 00 00, which a plain binary data file may well start with too, and MP3 tags and OpenType fonts start with a few ordinary letters that a text file could contain. A wrong specific type is worse than an honest unknown one. Text formats such as HTML or SVG are not guessed either, since they have no fixed signature and a guess would be much looser. MP4 is limited to the major brands isom and mp42, so files with other brands keep the fallback type.

The signature table must not contain a spare row: with empty lead and mark it would match every body and produce an empty content type. The existing table has a similar hazard, which its comment handles by asking for the size to be kept equal to the number of rows. For the new one I use std::to_array, which takes the size from the rows, so there is no count to maintain. It comes with the <array> header that is already included, and starts_with shows that the code is already on C++20. The new record needs std::size_t, so I include <cstddef> for it.

Two comments need attention. The one at the top says that the content type follows from the key that matched, which becomes only half true, so it has to mention the content as the second source. The one above mime_type_for_path should say that it judges by name alone, so that nobody expects it to agree with the header of an actual answer. The cost of the check is a handful of short comparisons on the first bytes, and only for assets that the name leaves open.

Tests should pin down "avatars/42" with PNG bytes giving image/png, and the same bytes under a key with a known extension keeping the type of that extension. Two bodies that differ only in "WEBP" and "WAVE" at offset 8 should give image/webp and audio/wav. The six-byte "RIFF" body, an empty body and a few arbitrary bytes should all give application/octet-stream. A direct call of mime_type_for_path with "avatars/42" should still return application/octet-stream as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a request URI into a key of the asset table and answers with the bytes found there.
  * respond() derives the path, tries a few keys in turn and lets answer() add the headers. The
- * content type follows from the key that matched, not from the URI. Nothing changes after
+ * content type follows from the key that matched, not from the URI; when the key's extension is
+ * missing or unknown, the first bytes of the asset may still tell it. Nothing changes after
  * construction, so requests do not affect one another.
  */
 #include "web/asset_responder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "config/asset_table.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view prefix = config::kBuiltinContentBase;
+
+// The content type of an asset that neither its name nor its bytes identify.
+constexpr std::string_view unknown_type = "application/octet-stream";
 
 // A "%" not followed by two hex digits stays as it is; invalid UTF-8 is replaced.
 std::string percent_decode(std::string_view text) {
@@ -32,6 +37,54 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return ascii_lowercase(path.substr(dot + 1));
+}
+
+// How a binary format shows itself: `lead` at the very start and `mark` at offset `mark_at`. An
+// empty part matches anything.
+struct Signature {
+    std::string_view lead;
+    std::size_t mark_at;
+    std::string_view mark;
+    std::string_view type;
+};
+
+bool has_signature(std::string_view bytes, const Signature& signature) {
+    // The size is checked first because substr() throws when it starts beyond the end.
+    return bytes.starts_with(signature.lead) && bytes.size() >= signature.mark_at &&
+           bytes.substr(signature.mark_at).starts_with(signature.mark);
+}
+
+// Only formats whose signature is hard to meet by accident. TrueType, OpenType and MP3 are left
+// out: their first bytes could as well begin plain data or text.
+std::string_view mime_type_for_bytes(const std::vector<std::uint8_t>& body) {
+    static constexpr auto signatures = std::to_array<Signature>({
+        {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+        {"\xff\xd8\xff", 0, "", "image/jpeg"},
+        {"GIF87a", 0, "", "image/gif"},
+        {"GIF89a", 0, "", "image/gif"},
+        {"RIFF", 8, "WEBP", "image/webp"}, // the length stands between the two words
+        {"RIFF", 8, "WAVE", "audio/wav"},
+        {"", 4, "ftypavif", "image/avif"}, // the box size comes first
+        {"", 4, "ftypisom", "video/mp4"},
+        {"", 4, "ftypmp42", "video/mp4"},
+        {"wOFF", 0, "", "font/woff"},
+        {"wOF2", 0, "", "font/woff2"},
+        {"%PDF-", 0, "", "application/pdf"},
+    });
+    std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const Signature& signature : signatures) {
+        if (has_signature(bytes, signature))
+            return signature.type;
+    }
+    return unknown_type;
+}
+
+// A known extension decides; the bytes are asked only when the name tells nothing.
+std::string content_type_for_asset(std::string_view key, const std::vector<std::uint8_t>& body) {
+    std::string_view type = mime_type_for_path(key);
+    if (type == unknown_type)
+        type = mime_type_for_bytes(body);
+    return std::string(type);
 }
 
 } // namespace
@@ -53,6 +106,7 @@
     return decoded;
 }
 
+// Judges by the name alone; respond() also looks at the bytes when the name tells nothing.
 // The views point at literals, so the result outlives `path`. Keep the array size equal to the
 // number of rows: a spare row would have an empty extension and match paths that have none.
 std::string_view mime_type_for_path(std::string_view path) {
@@ -73,7 +127,7 @@
         if (extension == ext)
             return type;
     }
-    return "application/octet-stream";
+    return unknown_type;
 }
 
 // Keeps a reference to the table, which must outlive the responder.
@@ -89,7 +143,7 @@
     for (std::string key : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
         auto found = m_assets.find(key);
         if (found != m_assets.end())
-            return answer(200, std::string(mime_type_for_path(key)), found->second);
+            return answer(200, content_type_for_asset(key, found->second), found->second);
     }
     // Reached only when the table lacks "index.html" as well.
     std::string text = "asset not found: " + path;
